The block-letter font has only lower-case letters, so a caption containing a hyphen, full stop or comma loses those marks. Please let the font set these three characters in the same bold style, with sensible advances. Other characters without a glyph should stay unavailable.

The glyph table ends with 'z', and its entries are the 26 lower-case letters. The lookup in `glyph` compares the requested character with each `l.name`, so '-', '.' and ',' match nothing. The returned `Glyph` keeps its defaults: `available` false, no polygons and width 0. `GS_DRAW_CHARACTER` is documented to answer that with "WARNING: Letter not available" and an unchanged `x`, so a hyphenated caption comes out as one run of letters and each mark costs a console warning.

The marks belong in the table itself. An entry there already carries everything that drawing needs: a name, an advance and an outline in grid units. Special handling in the drawing routine would bypass the character scaling, or duplicate it. I limit the set to three marks that each need one polygon. Digits and capitals would be a much larger design job, and the existing tests expect '1' and 'K' to have no glyph.

The shapes follow the 1.5 unit stroke and the 1.5 unit gap. The hyphen is a bar 3.5 units wide from height 2.25 to 3.75, centred in the x-height of 6, so its advance is 5. The full stop is a 1.5 square on the baseline with an advance of 3. The comma has the same square top and the same advance, and it tapers to a tail at -1.5, which stays above the descender depth of -3. For '.', `glyph` gives width 0 and no polygon today; with the entry it gives width 3 and one polygon of four points. At an x factor of 0.02, '-' should then move the pen by 0.1 instead of leaving it in place.

The comments that describe the font as lower-case letters, and the search as covering 26 entries, have to change as well. A caller that relies on the warning for one of these three marks would notice the difference, but '#' still has no entry. A test should check that each mark is available with one polygon and the right width, that the comma reaches below the baseline, and that a space is still unavailable.

@@ -1,5 +1,6 @@
-// The block-letter font: bold lower-case letters, each one or two filled
-// polygons. Letters stand on a grid with strokes 1.5 units thick: the body is
+// The block-letter font: bold lower-case letters with the hyphen, full stop
+// and comma, each one or two filled polygons.
+// Letters stand on a grid with strokes 1.5 units thick: the body is
 // 5 units wide (7 for m and w), the x-height 6 units, ascenders reach 9 and
 // descenders -3. A letter with a hole is one polygon that reaches into the
 // hole along a bridge of no width, so that one fill draws the ring.
@@ -143,6 +144,15 @@
                  {{0, 0}, {5, 0}, {5, 1.5f}, {2.1f, 1.5f}, {5, 4.5f}, {5, 6}, {0, 6},
                   {0, 4.5f}, {2.9f, 4.5f}, {0, 1.5f}},
                  {}});
+    // The punctuation marks keep the 1.5 stroke and the 1.5 gap of the letters. The hyphen is
+    // centred in the x-height, from 2.25 to 3.75.
+    t.push_back({'-', 5.0f, {{0, 2.25f}, {3.5f, 2.25f}, {3.5f, 3.75f}, {0, 3.75f}}, {}});
+    // The full stop is a square on the baseline, the size of the dot of 'i'.
+    t.push_back({'.', 3.0f, {{0, 0}, {1.5f, 0}, {1.5f, 1.5f}, {0, 1.5f}}, {}});
+    // The comma is the same square with a tail that narrows down to -1.5.
+    t.push_back({',', 3.0f,
+                 {{0, -1.5f}, {0.75f, -1.5f}, {1.5f, 0}, {1.5f, 1.5f}, {0, 1.5f}},
+                 {}});
     return t;
   }();
   // clang-format on
@@ -160,8 +170,9 @@
 
 namespace gs {
 
-// The search runs linearly over the 26 lower-case entries. Any other character, such as 'A', a
-// digit or a space, matches nothing and leaves `available` unset by this function.
+// The search runs linearly over the 26 lower-case letters and the marks '-', '.' and ','. Any
+// other character, such as 'A', a digit or a space, matches nothing and leaves `available` unset
+// by this function.
 Glyph glyph(char letter) {
   Glyph g;
   for (const Letter& l : letters()) {
